When a probe is still in the autorelease pool as an object test ends, the fixture's clean-up destroys it and it writes to a counter that no longer exists. Some tests also go on using a probe after a check has shown that it is already deleted. A regression in the reference counting or the pool can then corrupt memory instead of giving a readable failure.

Probes destroyed during clean-up should be counted safely, and such tests should stop before they touch a deleted probe. An otherwise passing test whose probes are not all destroyed after clean-up should fail.

The tests in this file learn about deletion through a counter: a probe receives the address of an `int` and adds to it when it is destroyed. At present that `int` is a local called `deaths`, declared at the top of each test body that creates a probe. The fixture drains whatever is left in the pool in `TearDown()`, and that is where the two ideas collide.

GoogleTest calls `TearDown()` after the test body has returned, so the locals of the body are already out of scope. If a probe is still pooled then, `drainAll()` deletes it and its destructor increments an `int` whose storage has ended. This is undefined behaviour, typically a stray write to the stack. The fixture's clean-up exists for leftover objects, yet leftover probes are exactly what it cannot handle safely.

As long as every check passes, the problem stays hidden, because the existing tests empty the pool or release their probes before they return. It matters when the engine code breaks. Take the test where `first` autoreleases `late` from its destructor, and suppose that a faulty second `drain()` leaves `late` in the pool. `deaths` is 1, the check for 2 fails as it should, and the body returns. `TearDown()` then destroys `late`, which increments the dead local. The useful failure message may be followed by a crash or by corruption that points somewhere else.

There is a second weakness of the same sort. Several checks establish that a probe is still alive, but they use `EXPECT_EQ`, which reports the failure and carries on. In `RetainedObjectSurvivesTheDrain`, `EXPECT_EQ(0, deaths)` is followed by `p->retainCount()`, `p->isAutoreleased()` and `p->release()`. If the drain wrongly deletes the probe, `deaths` is 1, the check complains, and the next three calls all work on freed memory.

Both weaknesses belong together. Turning those liveness checks into `ASSERT_EQ` makes a test body return early, and an early return makes it more likely that something is left for `TearDown()` to destroy. If I made the checks fatal while the counter stayed local, I would close one hole and widen the other. The counter therefore has to move first.

The natural owner for the counter is the fixture object. GoogleTest builds a fresh `ObjectTest` for each test and destroys it only after `TearDown()`, so an `m_deaths` member starts at zero every time and is still valid during the final drain. A static or global counter would also live long enough, but it would need resetting between tests, and a probe that escaped one test could then be counted in another.

Another possibility is to drain at the end of every test body while the local is still in scope. That would have to be repeated in each test, and it would be skipped by the early return of a fatal check, which is the moment it is needed most. Keeping the drain in `TearDown()` and giving the counter the right lifetime needs no discipline from whoever writes the next test.

I let the fixture create the probes through a small `newProbe()` helper that passes `&m_deaths` and forwards the optional object to autorelease on death. A test then has no reason to supply a counter of its own with too short a life. The helper also increments `m_probes`, which gives the fixture the number of probes that ought to be dead once the pool is empty.

With that number, `TearDown()` can check `m_probes` against `m_deaths` after `drainAll()`. This gives the clean-up a result that can be seen; without it, a probe destroyed there would leave no trace in any check. It also catches a test that forgets a `release()`. I make the comparison only when `HasFailure()` is false, because a test that stopped early may still hold a reference that it never gave up, and a second message about that would only distract from the first.

The fatal checks go where a later line depends on the probe being alive. `ReleaseOfLastReferenceDeletes` needs one before its second `release()`, and `RetainedObjectSurvivesTheDrain` needs one right after the drain. In `AutoreleasedObjectLivesUntilTheDrain` the check for zero deaths currently comes after `p->isAutoreleased()`, so I also move it in front of that call. The final checks, after which the probe is not used again, can stay as `EXPECT_EQ`.

Two tests lack such a check altogether. The weak link test does a `retain()` and a `release()`, compares `copy.get()` with `p`, and then releases again; if the first `release()` deleted the probe, the second would act on a dead object. It gets a zero-deaths assertion in between. `TwoAutoreleasesDropTwoReferences` puts the same probe into the pool twice, which is only sound if `retain()` really produced a second reference, so it asserts a count of 2 before pooling anything.

Take the broken drain from above, where a retained probe dies although its count should be 1. Under the present lines the body sees `deaths` equal to 1, reports it, and then reads the count of a deleted object and releases it. Under the new lines `m_deaths` is 1, `ASSERT_EQ(0, m_deaths)` ends the body at once, `TearDown()` drains what remains, and the balance check is skipped because the test has already failed. One clear failure remains.

The repaired clean-up deserves a test of its own, and it can be one that passes. It creates `late` and `first`, autoreleases only `first`, checks that nothing has died, and returns with the pool still occupied. `TearDown()` deletes `first`, which brings `m_deaths` to 1 and puts `late` into the pool, and `drainAll()` goes round again, because it drains until the pool is empty. The result is 2 deaths against 2 probes. With a local counter, both increments would have gone to a dead variable.

None of this needs anything from the engine beyond what the tests already call, and the existing expectations keep their values. The selector test only changes how it obtains its probe, though the balance check now also covers its closing `release()`. The comment at the top of the file says that the counter is owned by the test, so I correct it to name the fixture and note why some checks are fatal.

@@ -1,9 +1,12 @@
 /*
  * Checks reference counting, the autorelease pool, member selectors and weak links on the engine's
- * base object. A probe adds to a counter owned by the test when it is destroyed, so deletion can
+ * base object. A probe adds to the fixture's counter when it is destroyed, so deletion can
  * be seen without touching the dead object. The pool is a singleton shared by all the tests, and
  * the fixture empties it after each one. An object starts with one reference, and each autorelease
  * gives up one reference at a later drain.
+ *
+ * Where a test goes on to use a probe, the check that the probe is still alive is an ASSERT: a
+ * failure must stop the test there and not lead it into a deleted object.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Object.h"
@@ -47,33 +50,51 @@
 class ObjectTest : public ::testing::Test
 {
 protected:
-    // Keeps objects left in the pool from being counted by, or dying in, a later test.
-    void TearDown() override { AutoreleasePool::getInstance().drainAll(); }
+    // Makes a probe that counts its death in the fixture. A local of the test body would not do as
+    // the counter: it is gone by the time TearDown() drains the pool.
+    Probe* newProbe(Object* onDeath = nullptr)
+    {
+        ++m_probes;
+        return new Probe(&m_deaths, onDeath);
+    }
+
+    // Keeps objects left in the pool from being counted by, or dying in, a later test. After that
+    // no probe may be alive. A failed test is not checked for this, since it may have stopped
+    // before it gave up its references.
+    void TearDown() override
+    {
+        AutoreleasePool::getInstance().drainAll();
+        if (!HasFailure())
+        {
+            EXPECT_EQ(m_probes, m_deaths);
+        }
+    }
+
+    int m_probes = 0;
+    int m_deaths = 0;
 };
 
 TEST_F(ObjectTest, ReleaseOfLastReferenceDeletes)
 {
-    int deaths = 0;
-    Probe* p = new Probe(&deaths);
+    Probe* p = newProbe();
     EXPECT_EQ(1u, p->retainCount());
     p->retain();
     EXPECT_EQ(2u, p->retainCount());
     p->release();
-    EXPECT_EQ(0, deaths);
-    p->release();
-    EXPECT_EQ(1, deaths);
+    ASSERT_EQ(0, m_deaths);
+    p->release();
+    EXPECT_EQ(1, m_deaths);
 }
 
 TEST_F(ObjectTest, AutoreleasedObjectLivesUntilTheDrain)
 {
-    int deaths = 0;
-    Probe* p = new Probe(&deaths);
-    p->autorelease();
+    Probe* p = newProbe();
+    p->autorelease();
+    ASSERT_EQ(0, m_deaths);
     EXPECT_TRUE(p->isAutoreleased());
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(p));
-    EXPECT_EQ(0, deaths);
-    AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(1, deaths);
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(1, m_deaths);
     EXPECT_EQ(0u, AutoreleasePool::getInstance().size());
 }
 
@@ -81,50 +102,60 @@
 // autoreleased. The object is then out of the pool and the last release deletes it.
 TEST_F(ObjectTest, RetainedObjectSurvivesTheDrain)
 {
-    int deaths = 0;
-    Probe* p = new Probe(&deaths);
-    p->autorelease();
-    p->retain();
-    AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(0, deaths);
+    Probe* p = newProbe();
+    p->autorelease();
+    p->retain();
+    AutoreleasePool::getInstance().drain();
+    ASSERT_EQ(0, m_deaths);
     EXPECT_EQ(1u, p->retainCount());
     EXPECT_FALSE(p->isAutoreleased());
     p->release();
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, m_deaths);
 }
 
 // The first drain deletes one probe, whose destructor autoreleases the other. That one must stay
 // in the pool with deaths at 1, and only the second drain brings the count to 2.
 TEST_F(ObjectTest, ObjectAutoreleasedDuringTheDrainWaitsForTheNextOne)
 {
-    int deaths = 0;
-    Probe* late = new Probe(&deaths);
-    Probe* first = new Probe(&deaths, late);
+    Probe* late = newProbe();
+    Probe* first = newProbe(late);
     first->autorelease();
     AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, m_deaths);
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(late));
     AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ(2, m_deaths);
+}
+
+// The body ends with one probe in the pool and the other waiting for the first one's destructor.
+// Both die in TearDown(), which compares the deaths with the number of probes made.
+TEST_F(ObjectTest, ProbesLeftInThePoolDieInTheTearDown)
+{
+    Probe* late = newProbe();
+    Probe* first = newProbe(late);
+    first->autorelease();
+    EXPECT_TRUE(AutoreleasePool::getInstance().contains(first));
+    EXPECT_FALSE(AutoreleasePool::getInstance().contains(late));
+    EXPECT_EQ(0, m_deaths);
 }
 
 // The same object may be in the pool twice. Two references and two entries mean a single drain
 // brings the count to zero and deletes it once.
 TEST_F(ObjectTest, TwoAutoreleasesDropTwoReferences)
 {
-    int deaths = 0;
-    Probe* p = new Probe(&deaths);
-    p->retain();
-    p->autorelease();
-    p->autorelease();
-    AutoreleasePool::getInstance().drain();
-    EXPECT_EQ(1, deaths);
+    Probe* p = newProbe();
+    p->retain();
+    // With fewer references than entries the drain would release a deleted object.
+    ASSERT_EQ(2u, p->retainCount());
+    p->autorelease();
+    p->autorelease();
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(1, m_deaths);
 }
 
 TEST_F(ObjectTest, MemberSelectorsCallTheDerivedMember)
 {
-    int deaths = 0;
-    Probe* p = new Probe(&deaths);
+    Probe* p = newProbe();
     // The selector type takes members of the base class, so this one may be called only on an
     // object that really is a Probe, as the cast check below confirms.
     engine::SEL_Schedule sel = SCHEDULE_SEL(Probe::tick);
@@ -139,8 +170,7 @@
 
 TEST_F(ObjectTest, AWeakLinkGoesNullWhenItsObjectIsDeleted)
 {
-    int deaths = 0;
-    Probe* p = new Probe(&deaths);
+    Probe* p = newProbe();
     engine::WeakLink<Probe> link(p);
     engine::WeakLink<Probe> copy = link;
     EXPECT_EQ(p, link.get());
@@ -148,9 +178,10 @@
     // does.
     p->retain();
     p->release();
+    ASSERT_EQ(0, m_deaths);
     EXPECT_EQ(p, copy.get());
     p->release();
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, m_deaths);
     EXPECT_EQ(nullptr, link.get());
     EXPECT_EQ(nullptr, copy.get());
     EXPECT_FALSE(link);
